The `info` output misreports signatures that a song holds but that cannot be used. A time signature whose denominator is beyond 2^30 is printed as "not set (4/4 by default)", although its numerator is known. A key signature event too short to hold both its accidentals and its mode can be printed as C major, a key the file never names. Someone inspecting a damaged song is misled either way. The output should say that such a signature is present but unusable. Songs without signatures, and songs with complete ones, should read as they do today.

Both faults have the same shape: a signature event is in the song, but the text is chosen from values that cannot tell an unusable signature from an ordinary state. `TimeSignatureText` takes any `TimeSigDenominator` of 0 or less to mean that nothing is set. `KeySignatureText` takes the presence of a key signature event to mean that the values in `Facts` describe a key. The `info` command prints both strings directly after their labels, so a wrong string is all the user gets.

For the time signature, the comment claims that a set denominator is never 0. That is false, because `SongFacts` documents 0 as either no time signature or a denominator beyond 2^30. With `TimeSigNumerator` 6 and `TimeSigDenominator` 0, the present code returns "not set (4/4 by default)". The numerator already separates the two cases, since its default is 0 and a value above 0 has to come from an event. With the new check the same facts give "6 over a denominator beyond 2^30 (not a time signature)", while facts with both fields at 0 still give the "not set" text.

For the key signature, `HasMeta` looks only at the event type and never at the body. Suppose a song has one key signature event with an empty body, and `KeySignature` and `KeyMode` are both 0, their defaults. `HasMeta` returns true, and the zeros are then read as C major, which is exactly what the old comment says 0 and 0 mean. Zero values in `Facts` cannot reveal the problem, because a genuine C major gives the same zeros. The body length can, and `Track::Body` already provides it. The new result for this song is "incomplete (not a key)".

I replace the boolean helper with `StateOfMeta`, which returns one of three states: no event of the type, only events shorter than the required size, or at least one event that is long enough. A second boolean helper beside `HasMeta` would also work, but it would walk some events twice and leave the caller to combine the answers. The required size for a key signature is 2 bytes, one for the accidentals and one for the mode, and I name that number so that the call explains itself.

One choice needs care: a song may hold a short key signature event followed by a complete one. The old comment says that the reader keeps the values of the first, but whether it skips a short event still has to be checked. I therefore report "incomplete" only when no event of the type has both bytes. If a complete one exists, the function goes on to use `Facts` as it does now, so a key that is read correctly today cannot turn into an error text.

I considered decoding the key from the event body inside `KeySignatureText`, but that would duplicate the reader's work and could disagree with `Facts`. I also considered passing the song to `TimeSignatureText`, so that it could look for the event itself. That would change a declared signature and its caller, and the numerator is enough for the case at hand. This relies on the reader keeping the numerator when it rejects the denominator, which it probably does but which is worth confirming.

The new wording ends in "(not a time signature)" and "(not a key)", because `KeySignatureText` already uses "(not a key)" for values that name no key. The only other thing that has to change is the include of `<cstddef>` for `size_t`.

Tests should pin the time signature text for numerator 6 with denominator 0, for both fields at 0, and for an ordinary 6/8. For the key they should cover a song without the event, an event with an empty body, an event with a single byte, and a two-byte body of zeros, which must still read as C major. A short event followed by a complete one should also be covered, to show that the complete one prevents the "incomplete" text.

@@ -1,20 +1,35 @@
 #include "cli/song_facts.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace verselane::cli {
 
 namespace {
 
-// Whether any track holds a meta event of the type (the reader keeps only the
-// values of the first; a key of 0 and mode 0 is C major, not "none").
-bool HasMeta(const Song& song, uint8_t type) {
+// The body of a key signature event: the accidentals, then the mode.
+constexpr size_t kKeySignatureBytes = 2;
+
+// What the tracks hold of one type of meta event.
+enum class MetaState {
+    None,        // no event of the type
+    Incomplete,  // only events too short for their values
+    Complete,    // at least one event with all its values
+};
+
+// The state of the meta events of the type, whose values take `size` bytes.
+// The values the reader keeps cannot tell: a key of 0 and mode 0 is C major,
+// but also what is left when no event gave a key.
+MetaState StateOfMeta(const Song& song, uint8_t type, size_t size) {
+    MetaState state = MetaState::None;
     for (const Track& track : song.Tracks) {
         for (const Event& e : track) {
-            if (e.IsMeta(type)) return true;
+            if (!e.IsMeta(type)) continue;
+            if (track.Body(e).size() >= size) return MetaState::Complete;
+            state = MetaState::Incomplete;
         }
     }
-    return false;
+    return state;
 }
 
 }  // namespace
@@ -26,13 +41,20 @@
 }
 
 std::string TimeSignatureText(const SongFacts& Facts) {
-    // A set denominator is a power of two, never 0.
-    if (Facts.TimeSigDenominator <= 0) return "not set (4/4 by default)";
+    // The denominator is 0 when no time signature is set, but also when the
+    // one set is beyond 2^30; a numerator tells that there is one.
+    if (Facts.TimeSigDenominator <= 0) {
+        if (Facts.TimeSigNumerator <= 0) return "not set (4/4 by default)";
+        return std::to_string(Facts.TimeSigNumerator) +
+               " over a denominator beyond 2^30 (not a time signature)";
+    }
     return std::to_string(Facts.TimeSigNumerator) + "/" + std::to_string(Facts.TimeSigDenominator);
 }
 
 std::string KeySignatureText(const Song& Song, const SongFacts& Facts) {
-    if (!HasMeta(Song, kMetaKeySignature)) return "not set";
+    const MetaState state = StateOfMeta(Song, kMetaKeySignature, kKeySignatureBytes);
+    if (state == MetaState::None) return "not set";
+    if (state == MetaState::Incomplete) return "incomplete (not a key)";
     // The number of sharps (above 0) or flats (below) is a signed byte.
     const int accidentals = static_cast<int8_t>(static_cast<uint8_t>(Facts.KeySignature));
     const int mode = Facts.KeyMode;
